The fault hooks of `_WorkerProbe` are too coarse. `fail_conversion` fails one conversion per request, `fail_spawn` fails every thread start while it is on, and neither reports whether a requested failure happened, so a test can pass although its fault was never reached.

Let `fail_conversion` take `count=1` for several failures in a row. Let `fail_spawn` take `after=0` and `count=None`, so that a later worker, or a limited number, fails to start. Add `faults_fired()`, returning the conversions and thread starts that failed as a pair, still readable once the faults are off. Calls written for today's signatures must behave as before.

The two hooks describe the same thing, a failure at a chosen moment, but they keep different state for it. The conversion fault is a countdown in `g_conversions_before_fault`, where -1 means that none fails. The spawn fault is the plain flag `g_spawn_fails`, which `spawn_fault` returns as it is. The countdown can place a failure but cannot repeat it, whereas the flag can only repeat it.

With the present code, `fail_conversion(1)` sets the countdown to 1. The first conversion sees a value above 0, lowers it to 0 and passes. The second sees 0, lowers it to -1 and fails with "conversion failed on request". The third sees a negative value and passes. Two consecutive failures therefore need a second request at exactly the right moment between two conversions, which is awkward when the conversions happen on a worker thread.

The spawn side has the opposite limit. After `fail_spawn(True)`, every start fails until `fail_spawn(False)`. A test that wants the first worker to run and the second to fail has to switch the flag between the two calls. It also cannot let a retry succeed without another call to the probe.

The gap that matters most to me is the missing feedback. A test that arms a conversion fault and then checks that the client survives passes just as well when no conversion took place. That is a realistic mistake: as I know the delivery code, a worker without `cb` normally skips the conversion altogether, and then the fault hook is not consulted. The probe should be able to say how many failures it caused.

I put both faults on one small struct, `fault_plan`, with the attempts still to pass, the failures still to come, and the failures that have fired. Its `fires` method is the only place that counts. The alternative is to add a repeat counter and a fired counter beside each existing global, but that duplicates the countdown for the spawn hook and makes it easy for the two to drift apart. The hooks stay functions without arguments that return `bool`, so the assignments to `g_worker_conversion_fault` and `g_worker_spawn_fault` keep working unchanged.

Under the new code, `fail_conversion(1)` arms one pass and one failure. The first conversion uses up the pass, the second fails, and the third finds no failures left, which is the same sequence as today. `faults_fired()` then returns `(1, 0)`. With `fail_conversion(1, count=2)`, which the one-parameter signature rejects today, the sequence is pass, fail, fail, pass, and the pair is `(2, 0)`.

For threads, `fail_spawn(True)` has to keep its meaning, so `count` defaults to None and `after` to 0. None becomes `UINT64_MAX` failures, a number no process will use up, which spares the struct a separate case for an endless plan. I choose between the count and that maximum with a conditional expression whose type is 64 bits wide. Calling `value_or` on the 32-bit optional would truncate the maximum to 32 bits, which would still be large but would not be the value the line appears to ask for. With `fail_spawn(True, after=1, count=1)`, the first worker starts, the second fails and the third starts.

Switching a fault off needs some care. Tests usually reset a probe in a `finally` clause, and they may want to check the count afterwards. For that reason `disarm` only clears the failures still to come and leaves `fired` alone, while `arm` sets it back to zero. The count therefore always belongs to the latest request that armed the fault, and `fail_conversion(None)` or `fail_spawn(False)` does not erase the evidence. A `count` of 0 is accepted and simply makes nothing fail.

The wider counters also remove a small trap. The argument `after` is a `std::uint32_t`, but it is cast to `long` today. Where `long` has 32 bits, a value such as 3000000000 turns negative and silently means that none fails. No sensible test passes such a number, but with `std::uint64_t` fields the question no longer arises.

All arguments are converted before the plan is touched, in both methods. A bad `count` therefore raises and leaves the previous plan in force, rather than leaving one that is half set. In `fail_spawn` the truth value of `on` is still evaluated first, so an object whose truth test raises gives the same exception as before.

Locking does not change. The present comments say that both globals are read and written with the interpreter lock held, and the struct carries the same rule. The new reader is an ordinary method entry, so it holds the lock too, and plain integers are enough. What still has to be checked is that the spawn hook is asked exactly once for each worker start, because `after` and `count` now count those questions. The old flag did not depend on that.

Tests should pin down the sequences above: the unchanged one-argument calls, a run of two failed conversions followed by a success, and a second worker that fails while the first and third start. They should also check the pair from `faults_fired()` before any failure, after one, after the fault is switched off, and after it is armed again, when its number returns to 0. A test that counts conversions should wait for the worker to finish before it reads the pair, since the failure happens on the worker's thread.

@@ -1,6 +1,7 @@
 // _WorkerProbe: private hooks for the tests of the callback-mode workers:
 // a conversion the worker makes, or the start of its thread, that fails on
 // request (no broker reply can make the one fail, nor a test the other),
+// the number of such failures that happened,
 // and place_order with a short default time-out, so that a reply later
 // than the method's default takes a fraction of a second to show. Not in
 // __all__.
@@ -16,53 +17,100 @@
 
 namespace {
 
-// The worker conversions still to pass before the one that fails; -1: none
-// fails. Read and written with the interpreter lock held.
-long g_conversions_before_fault = -1;
+// Which attempts fail: after the next `passes` ones, `failures` in a row;
+// later ones pass again. Read and written with the interpreter lock held.
+struct fault_plan {
+  std::uint64_t passes = 0;
+  std::uint64_t failures = 0;  // still to come; 0: none fails
+  std::uint64_t fired = 0;     // failed since the plan was last armed
+
+  void arm(std::uint64_t after, std::uint64_t count) {
+    passes = after;
+    failures = count;
+    fired = 0;
+  }
+  // Keeps `fired`, for a test that reads it after switching the fault off.
+  void disarm() { failures = 0; }
+  // Counts one attempt; true when it is to fail.
+  bool fires() {
+    if (failures == 0) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    --failures;
+    ++fired;
+    return true;
+  }
+};
+
+fault_plan g_conversion_plan;
 
 bool conversion_fault() {
-  if (g_conversions_before_fault < 0) return false;
-  if (g_conversions_before_fault-- > 0) return false;
+  if (!g_conversion_plan.fires()) return false;
   PyErr_SetString(PyExc_RuntimeError, "conversion failed on request");
   return true;
 }
 
 constexpr char kFailConversionDoc[] =
-    "fail_conversion(after)\n--\n\n"
-    "Makes the worker conversion after the next `after` ones fail with RuntimeError; None\n"
-    "lets every conversion pass again.";
+    "fail_conversion(after, count=1)\n--\n\n"
+    "Makes the `count` worker conversions after the next `after` ones fail with RuntimeError;\n"
+    "None as `after` lets every conversion pass again.";
 const signature WorkerProbe_fail_sig("_WorkerProbe", kFailConversionDoc);
 
 PyObject *WorkerProbe_fail_conversion(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                       PyObject *kwnames) {
-  PyObject *a[1];
+  PyObject *a[2];
   if (!WorkerProbe_fail_sig.match(args, nargs, kwnames, a)) return nullptr;
   std::optional<std::uint32_t> after;
-  if (!arg(a[0], "after", after)) return nullptr;
-  g_conversions_before_fault = after ? static_cast<long>(*after) : -1;
+  std::uint32_t count = 1;
+  if (!arg(a[0], "after", after) || !arg(a[1], "count", count)) return nullptr;
+  if (after) {
+    g_conversion_plan.arm(*after, count);
+  } else {
+    g_conversion_plan.disarm();
+  }
   g_worker_conversion_fault = &conversion_fault;
   Py_RETURN_NONE;
 }
 
-// Read and written with the interpreter lock held.
-bool g_spawn_fails = false;
+fault_plan g_spawn_plan;
 
-bool spawn_fault() { return g_spawn_fails; }
+bool spawn_fault() { return g_spawn_plan.fires(); }
 
 constexpr char kFailSpawnDoc[] =
-    "fail_spawn(on)\n--\n\n"
-    "While `on` is true, every callback-mode worker's thread fails to start.";
+    "fail_spawn(on, after=0, count=None)\n--\n\n"
+    "With `on` true, the threads of the `count` callback-mode workers after the next `after`\n"
+    "ones fail to start; None as `count` means every later one. With `on` false, none fails.";
 const signature WorkerProbe_spawn_sig("_WorkerProbe", kFailSpawnDoc);
 
 PyObject *WorkerProbe_fail_spawn(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                  PyObject *kwnames) {
-  PyObject *a[1];
+  PyObject *a[3];
   if (!WorkerProbe_spawn_sig.match(args, nargs, kwnames, a)) return nullptr;
   int on = PyObject_IsTrue(a[0]);
   if (on < 0) return nullptr;
-  g_spawn_fails = on != 0;
+  std::uint32_t after = 0;
+  std::optional<std::uint32_t> count;
+  if (!arg(a[1], "after", after) || !arg(a[2], "count", count)) return nullptr;
+  if (on) {
+    // Without a count: more failures than a process can use up.
+    g_spawn_plan.arm(after, count ? *count : UINT64_MAX);
+  } else {
+    g_spawn_plan.disarm();
+  }
   g_worker_spawn_fault = &spawn_fault;
   Py_RETURN_NONE;
+}
+
+constexpr char kFaultsFiredDoc[] =
+    "faults_fired()\n--\n\n"
+    "The worker conversions and the thread starts that failed on request, as a pair, each\n"
+    "counted since its fault was last switched on.";
+
+PyObject *WorkerProbe_faults_fired(PyObject *, PyObject *) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(g_conversion_plan.fired),
+                       static_cast<unsigned long long>(g_spawn_plan.fired));
 }
 
 // place_order whose default time-out is 300 ms.
@@ -89,6 +137,8 @@
 PyMethodDef WorkerProbe_methods[] = {
     {"fail_conversion", method<WorkerProbe_fail_conversion>(), kStaticFast, kFailConversionDoc},
     {"fail_spawn", method<WorkerProbe_fail_spawn>(), kStaticFast, kFailSpawnDoc},
+    {"faults_fired", method<WorkerProbe_faults_fired>(), METH_NOARGS | METH_STATIC,
+     kFaultsFiredDoc},
     {"place_order_cb", method<WorkerProbe_place_order_cb>(), kStaticFast, kPlaceOrderCbDoc},
     {nullptr, nullptr, 0, nullptr},
 };
